A caller who sets user_flag to 1 only to change, say, the step must also repeat the standard model file names, because an empty name stays empty and names no file. An empty gravity file name with gravity on, or an empty index file name when activity comes from files, should mean the standard file. The stored configuration should show that name. Names the caller gives must stay as they are.

KO_Precise_config_defaults treats the configuration as all or nothing. With user_flag 0 it writes every force flag, the step, the field size and the three file names. With any other user_flag it looks at sga_flag alone: it either zeroes the three fixed values or empties the two index file names. It never looks at gravity_file in that case, and it does not check whether ap_file and f107_file hold anything when the activity is to be read from files. The standard names exist only as literals in the user_flag 0 branch, so a caller who wants a 30 s step has to copy them by hand.

Take user_flag 1, gravity_flag 1, step 30.0, sga_flag KD_SGA_READ_VALUES_FROM_FILE and all three names empty. Today the function zeroes fixed_ap, fixed_f107 and fixed_f107_mean and leaves the names empty. The callers join model_dir and each name into a path, so an empty gravity_file gives a path that ends at the slash, and loading it probably fails. With the change, the same input keeps its step of 30.0 and comes out with "egm96.grv", "ap_ozu_ecss_jan2000_mean.sga" and "f107_ozu_ecss_jan2000_mean.sga". If ap_file is "my_ap.sga" and only f107_file is empty, "my_ap.sga" stays and only f107_file is filled.

I prefer to resolve the names here rather than where paths are built. KO_Precise_file_path receives a directory and a name and cannot tell which model file is meant, whereas this function already owns the default names and the rules for the caller's values. The stored configuration then also states which files are meant, instead of leaving an empty field to be interpreted later. The three names become constants, so that the full defaults and the fallback cannot drift apart.

The fallback has to follow the switches. An empty gravity_file is filled only when gravity_flag is 1, since the public header says that a force is on only when its flag is 1; a configuration without gravity keeps its empty name. The index names are filled only when sga_flag is KD_SGA_READ_VALUES_FROM_FILE, and for any other value they are still cleared. I leave degree, order and step alone, because a number such as 0 could be deliberate, whereas an empty file name cannot name a file. The emptiness check reads only the first byte, so it is safe even on a slot that has no terminator yet.

A test should pin down the mixed case of one given and one empty index name, the empty gravity name with gravity_flag 1 and with gravity_flag 0, and the clearing of both index names when sga_flag is 0. It should also check that user_flag 0 still yields the same full set of values. The comment above the function has to describe the new rule. The description in the internal header stays true as far as it goes, though it deserves a sentence about empty names at a later point.

@@ -9,8 +9,18 @@
 
 namespace {
 
+/* The model files of the default configuration. */
+constexpr const char *kDefaultGravityFile = "egm96.grv";
+constexpr const char *kDefaultApFile = "ap_ozu_ecss_jan2000_mean.sga";
+constexpr const char *kDefaultF107File = "f107_ozu_ecss_jan2000_mean.sga";
+
 template <std::size_t N> void set_text(char (&dst)[N], const char *text) {
     std::snprintf(dst, N, "%s", text);
+}
+
+/* As set_text, but a text that the caller gave is kept. */
+template <std::size_t N> void set_empty_text(char (&dst)[N], const char *text) {
+    if (dst[0] == '\0') set_text(dst, text);
 }
 
 } // namespace
@@ -24,23 +34,31 @@
 }
 
 /* Defaults of the precise propagation: every force, a 10 s step, a 10 x 10
- * field and the mean activity of the two index files. */
+ * field and the mean activity of the two index files. A configuration of the
+ * caller's own takes from them only the file names that it needs and leaves
+ * empty: the gravity file when gravity is on, the index files when the
+ * activity comes from files. */
 void KO_Precise_config_defaults(ko_precise_config *c) {
     if (c->user_flag == 0) {
         c->gravity_flag = c->third_body_flag = c->drag_flag = c->radiation_flag = 1;
         c->step = 10.0;
-        set_text(c->gravity_file, "egm96.grv");
+        set_text(c->gravity_file, kDefaultGravityFile);
         c->degree = 10;
         c->order = 10;
         c->sga_flag = KD_SGA_READ_VALUES_FROM_FILE;
-        set_text(c->ap_file, "ap_ozu_ecss_jan2000_mean.sga");
-        set_text(c->f107_file, "f107_ozu_ecss_jan2000_mean.sga");
-        c->fixed_ap = c->fixed_f107 = c->fixed_f107_mean = 0.0;
-    } else if (c->sga_flag == KD_SGA_READ_VALUES_FROM_FILE) {
+        set_text(c->ap_file, kDefaultApFile);
+        set_text(c->f107_file, kDefaultF107File);
         c->fixed_ap = c->fixed_f107 = c->fixed_f107_mean = 0.0;
     } else {
-        c->ap_file[0] = '\0';
-        c->f107_file[0] = '\0';
+        if (c->gravity_flag == 1) set_empty_text(c->gravity_file, kDefaultGravityFile);
+        if (c->sga_flag == KD_SGA_READ_VALUES_FROM_FILE) {
+            set_empty_text(c->ap_file, kDefaultApFile);
+            set_empty_text(c->f107_file, kDefaultF107File);
+            c->fixed_ap = c->fixed_f107 = c->fixed_f107_mean = 0.0;
+        } else {
+            c->ap_file[0] = '\0';
+            c->f107_file[0] = '\0';
+        }
     }
 }
 
